In the point-of-sale catalogue list, a name or detail line that does not fit its row is cut with an ellipsis, and nothing in the list shows the rest. Two products whose names differ only at the end look the same, so the cashier may have to open one to tell which it is.

Hovering over a row whose text is cut should show both of its lines in full in a tool tip, including on blocked rows. A row whose text fits should show no tip, and a tip must not linger over a different row. The rows should look as they do today.

`paintEvent` fits both lines of a row with `elidedText` and `Qt::ElideRight`. The name gets the width left after the "1/X" badge, and the detail gets the full text width. When either is too long, the end is replaced by an ellipsis, and the complete string stays in `FilaCatalogo` where the user cannot reach it. The end of a catalogue name is often where a size or presentation goes, so the missing part probably matters when someone has to choose between similar items.

The information needed to decide whether a row is cut exists only inside the paint loop. The available width depends on `derecha`, which each branch of the right-end drawing moves as a side effect. It also depends on `anchoFraccion`, which is worked out a few lines later. The hover code has no access to any of this, so a tool tip cannot simply be added in `mouseMoveEvent` without measuring the row again.

Repeating the arithmetic in the hover code would be the shortest route, but the two copies would drift apart. If someone changed a gap in one of them, tips would appear on rows that fit or be missing on rows that are cut. I prefer to move the measuring out of the loop into small file-local functions and have both painting and the tip call them. The tip then compares the very strings that get drawn with the full ones.

Another option is to show a tip on every row, whatever fits. That needs no measuring at all, but it would put a popup over a dense list that people sweep with the pointer all day, usually repeating text they can already read. A tip only for cut rows carries information each time it appears.

Overriding `event` to catch the tool tip request would be the textbook way to do this, but it requires a new declaration in the class, and this file is enough without it. `QWidget` already shows whatever `toolTip()` holds when the pointer rests, so it suffices to keep that property equal to the text for the row under the pointer. `mouseMoveEvent` already knows that row as `i`.

The measuring splits naturally. `rectDerecha` gives the rectangle of the add icon or the badge, using 24 by 24 for the icon and `AppStatusBadge::naturalSize` for the badge. `textosDe` takes that rectangle's left edge and returns the start, the width and both fitted strings. `anchoFraccion` holds the width of the "1/X" badge, so the room reserved for it and the box drawn for it come from one formula. The icon side and the style of the name get one definition each for the same reason.

Take a row 400 pixels wide with the add icon and no fraction badge. The text starts at 16 + 34 + 12 = 62, the add icon's left edge is at 400 - 16 - 24 = 360, and the text has 360 - 12 - 62 = 286 pixels. A name measuring 350 pixels is cut today and the widget has no tip. With the new code it is drawn cut in the same place, and the tip holds the whole name followed by the whole detail line. If the name measures 200 pixels and the detail also fits, both strings come back unchanged and the tip is empty.

The fraction badge makes a more interesting case. Suppose "1/X" measures 20 pixels: the badge is 20 + 12 = 32 wide and reserves 38 with its leading gap, so the name has 248 of the 286 pixels. A name of 260 pixels fits in a plain row and is cut in one that sells by fraction. A check against the full width alone would miss it, which is one more argument for comparing the fitted strings themselves.

Drawing should come out the same. The right-end rectangle is the same expression for both branches, since half of 24 is the 12 that is subtracted today. The clamp at 0 for a narrow list stays, and so does the choice between the danger and warning tones. The fonts do not change either. In the loop, the structured binding keeps the names `x`, `ancho` and `nombreMostrado`, so the code that draws the name reads as before.

The way Qt handles tips needs some care. Changing the `toolTip` property does not touch a popup that is already open, and a tip shown without a rectangle stays up while the pointer moves inside the same widget. The whole list is one widget, so a tip for row 2 could remain over row 3, even when row 3 fits and has nothing to show. `ponerAyuda` therefore calls `QToolTip::hideText()` whenever the text changes, and returns early when it does not, so moving within one row leaves the open tip alone.

The content of the tip needs a decision as well. Qt wraps a tip only when it is rich text, and a plain one with a very long name would stretch across the screen as a single line. I wrap the two lines in a paragraph with a line break between them. Since the text is now read as markup, both strings go through `toHtmlEscaped`, so a name containing "<" is shown as it was typed.

Blocked rows deserve the tip too, because a sold-out item still has a name someone may want to read. For that reason the tip follows `i`, the row under the pointer, and not `activa`, which drives the hover tint and probably leaves blocked rows out. When there is no row under the pointer, the text is empty.

The tip has to be dropped in two other situations. `setItems` resets `_sobre` because the old index may point at another item, and the tip text goes stale for the same reason, so it is cleared there. `leaveEvent` clears it as well, which keeps the property from describing a row nobody is pointing at. It also means a later `setItems` finds the text already empty and does not close a tip that belongs to another control.

A test can give the list a fixed width and two items, one with a very long name and one with a short one, and send mouse moves to the centre of each `rectFila`. `toolTip()` should contain the long name over the first row and be empty over the second. I would also pin a blocked row with a long name, a name with "<" in it that arrives escaped, and an empty tip after `setItems` and after the pointer leaves. The measuring per move covers a single row and a few font metrics, so I see no need to cache it.

@@ -18,6 +18,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -92,6 +93,78 @@
 
 // ---- The list ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kLadoIcono = 34;
+
+TextStyle estiloNombre()
+{
+    return AppType::title().withWeight(700);
+}
+
+// The width of the "1/X" badge: its text with a gap on each side.
+qreal anchoFraccion()
+{
+    return QFontMetricsF(AppType::labelMuted().font()).horizontalAdvance(kFraccion) + 2 * Metrics::kGapLabel;
+}
+
+// The text of the badge at the right end, for a row that does not show the add icon.
+QString textoInsignia(const FilaCatalogo &f)
+{
+    return f.insignia == Insignia::SinStock ? u"SIN STOCK"_s : u"SOLO POR ORDEN"_s;
+}
+
+// The place of the add icon or the badge at the right end of the row `r`.
+QRectF rectDerecha(const FilaCatalogo &f, const QRectF &r)
+{
+    const QSizeF n = f.insignia == Insignia::Agregar ? QSizeF(24, 24) : AppStatusBadge::naturalSize(textoInsignia(f));
+    return {r.right() - Metrics::kGapBlock - n.width(), r.center().y() - n.height() / 2, n.width(), n.height()};
+}
+
+// The two lines of a row as they fit, and the room they have. Painting and the tool tip both take
+// them from textosDe, so a tip appears for exactly the rows whose text is drawn cut.
+struct TextosFila {
+    qreal x;
+    qreal ancho;
+    QString nombre;
+    QString detalle;
+};
+
+TextosFila textosDe(const FilaCatalogo &f, const QRectF &r, const QFontMetricsF &fn, const QFontMetricsF &fd)
+{
+    const qreal x = r.left() + Metrics::kGapBlock + kLadoIcono + Metrics::kGapRow;
+    // The room ends before whatever sits at the right, or long names would run under the badge.
+    // Clamped at 0, since a narrow list could otherwise give the text a negative width.
+    const qreal ancho = std::max<qreal>(0, rectDerecha(f, r).left() - Metrics::kGapRow - x);
+    // The "1/X" badge follows the name and keeps its room and the gap before it: the name is cut
+    // first. The detail line has no badge beside it, so it is cut at the full width.
+    const qreal reserva = f.fraccion ? anchoFraccion() + Metrics::kGapLabel : 0;
+    return {x, ancho, fn.elidedText(f.nombre, Qt::ElideRight, std::max<qreal>(0, ancho - reserva)),
+            fd.elidedText(f.detalle, Qt::ElideRight, ancho)};
+}
+
+// The tool tip of a row: both lines in full when either is drawn cut, nothing when both fit.
+QString ayudaDe(const FilaCatalogo &f, const QRectF &r)
+{
+    const TextosFila t = textosDe(f, r, QFontMetricsF(estiloNombre().font()), QFontMetricsF(AppType::caption().font()));
+    if (t.nombre == f.nombre && t.detalle == f.detalle)
+        return {};
+    // Qt wraps a tip only when it is rich text; escaped, a "<" in a name shows as it was typed.
+    return u"<p>"_s + f.nombre.toHtmlEscaped() + u"<br>"_s + f.detalle.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Changes the tool tip of the list. Qt leaves a tip that is already open as it was, so it is
+// closed here; otherwise the text of one row would stay up over the next.
+void ponerAyuda(QWidget *lista, const QString &texto)
+{
+    if (lista->toolTip() == texto)
+        return;
+    lista->setToolTip(texto);
+    QToolTip::hideText();
+}
+
+} // namespace
+
 ListaCatalogoPos::ListaCatalogoPos(std::function<void(const Json &)> onElegir, QWidget *parent)
     : QWidget(parent)
     , _onElegir(std::move(onElegir))
@@ -111,6 +184,8 @@
     _filas.clear();
     for (const Json &item : _items)
         _filas.append(filaDe(item, negativoPermitido));
+    // The tool tip describes a row of the old list.
+    ponerAyuda(this, QString());
     // The old hover index could point at a different item or past the end of the new list.
     _sobre = -1;
     // The widget is as tall as all its rows: 20 items give 20 * 62 = 1240 pixels, and an empty
@@ -152,10 +227,14 @@
         _sobre = activa;
         update();
     }
+    // The tip follows the row under the pointer, blocked or not: a sold-out item still has a name
+    // to read.
+    ponerAyuda(this, i >= 0 ? ayudaDe(_filas[i], rectFila(i)) : QString());
 }
 
 void ListaCatalogoPos::leaveEvent(QEvent *)
 {
+    ponerAyuda(this, QString());
     _sobre = -1;
     update();
 }
@@ -183,7 +262,7 @@
     // 4. An empty list makes the last index -1 and the loop does not run.
     const int primera = std::max(0, e->rect().top() / kAltoFila);
     const int ultima = std::min(int(_filas.size()) - 1, e->rect().bottom() / kAltoFila);
-    const TextStyle nombre = AppType::title().withWeight(700);
+    const TextStyle nombre = estiloNombre();
     const TextStyle detalle = AppType::caption();
     const QFontMetricsF fn(nombre.font());
     const QFontMetricsF fd(detalle.font());
@@ -200,46 +279,26 @@
         // A blocked row mutes the icon whatever its kind; otherwise services and products get
         // different tints.
         const QColor tinta = f.bloqueada ? c.text4 : (f.servicio ? c.info : c.accent);
-        const QRectF icono(r.left() + Metrics::kGapBlock, r.center().y() - 17, 34, 34);
+        const QRectF icono(r.left() + Metrics::kGapBlock, r.center().y() - kLadoIcono / 2, kLadoIcono, kLadoIcono);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(tinta, 0.12));
         p.drawRoundedRect(icono, Metrics::kRadiusControl, Metrics::kRadiusControl);
         (f.servicio ? kIcoServicio : kIcoProducto).paint(p, icono, 17, tinta);
 
         // What sits at the right end.
-        qreal derecha = r.right() - Metrics::kGapBlock;
-        // Whatever is drawn at the right moves `derecha` to its own left edge, and the room for
-        // the text is measured from there. Both branches must update it, or long names would run
-        // under the badge.
+        const QRectF b = rectDerecha(f, r);
         if (f.insignia == Insignia::Agregar) {
-            const QRectF a(derecha - 24, r.center().y() - 12, 24, 24);
-            kIcoAgregar.paint(p, a, 24, c.accent);
-            derecha = a.left();
+            kIcoAgregar.paint(p, b, 24, c.accent);
         } else {
-            const QString texto = f.insignia == Insignia::SinStock ? u"SIN STOCK"_s : u"SOLO POR ORDEN"_s;
             // Danger is kept for a sold-out item that cannot be sold; permitted negative stock and
             // order-only services share the warning tone.
             const QColor color = f.insignia == Insignia::SinStock && !f.sinStockPermitido ? c.danger : c.warning;
-            const QSizeF n = AppStatusBadge::naturalSize(texto);
-            const QRectF b(derecha - n.width(), r.center().y() - n.height() / 2, n.width(), n.height());
-            AppStatusBadge::paint(p, b, texto, color, withAlpha(color, 0.12));
-            derecha = b.left();
+            AppStatusBadge::paint(p, b, textoInsignia(f), color, withAlpha(color, 0.12));
         }
 
-        const qreal x = icono.right() + Metrics::kGapRow;
-        // Clamped at 0, since a narrow list could otherwise give the text a negative width.
-        const qreal ancho = std::max<qreal>(0, derecha - Metrics::kGapRow - x);
+        const auto [x, ancho, nombreMostrado, detalleMostrado] = textosDe(f, r, fn, fd);
         const qreal alto = fn.height() + Metrics::kGapHair + fd.height();
         const qreal y = r.center().y() - alto / 2;
-        // The "1/X" badge follows the name and keeps its room: the name is cut first.
-        qreal anchoFraccion = 0;
-        const TextStyle estiloFraccion = AppType::labelMuted();
-        const QFontMetricsF ff(estiloFraccion.font());
-        // Three gaps are reserved: one on each side of the text inside the badge and one between
-        // the name and the badge.
-        if (f.fraccion)
-            anchoFraccion = ff.horizontalAdvance(kFraccion) + 2 * Metrics::kGapLabel + Metrics::kGapLabel;
-        const QString nombreMostrado = fn.elidedText(f.nombre, Qt::ElideRight, std::max<qreal>(0, ancho - anchoFraccion));
         p.setFont(nombre.font());
         p.setPen(f.bloqueada ? c.text3 : c.text);
         p.drawText(QRectF(x, y, ancho, fn.height()), Qt::AlignLeft | Qt::AlignVCenter, nombreMostrado);
@@ -247,19 +306,18 @@
             // Placed after the name as shown, cut or not, so the badge sits right beside a short
             // name instead of at the right end.
             const QRectF badge(x + fn.horizontalAdvance(nombreMostrado) + Metrics::kGapLabel,
-                               y + (fn.height() - 16) / 2, ff.horizontalAdvance(kFraccion) + 2 * Metrics::kGapLabel, 16);
+                               y + (fn.height() - 16) / 2, anchoFraccion(), 16);
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(c.warning, 0.14));
             p.drawRoundedRect(badge, 4, 4);
-            p.setFont(estiloFraccion.font());
+            p.setFont(AppType::labelMuted().font());
             p.setPen(c.warning);
             p.drawText(badge, Qt::AlignCenter, kFraccion);
         }
         p.setFont(detalle.font());
         p.setPen(f.bloqueada ? c.text4 : c.text3);
-        // The detail line has no badge beside it, so it is cut at the full width.
         p.drawText(QRectF(x, y + fn.height() + Metrics::kGapHair, ancho, fd.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fd.elidedText(f.detalle, Qt::ElideRight, ancho));
+                   detalleMostrado);
     }
 }
 
